The clip store tests cover a clip that is sent, but not the state before that, when the site already holds the video and the completion is still owed. Nothing checks that such a clip keeps its server id without counting as uploaded, that a stale registration can be dropped, or that a failed save leaves the record as it was. The choice of games with work left, and the upload order across two games, are also untested. Please cover these cases, because a mistake there means a repeated upload or a skipped clip. Existing checks must stay.

The test for `mark_clip_sent` ends with a blocked save, where both `mark_clip_sent` and `settle_link_owed` must answer false. That is the finished end of an upload. Between registering a clip and completing it there is another saved state, in which the clip has a server id but is not uploaded. The store has `mark_clip_stored` to enter that state and `forget_clip_stored` to leave it again, and I want both pinned down here beside `mark_clip_sent`.

The cost of a mistake in that state is easy to name. If the server id is not kept, a later attempt has no record that the video is already on the site and probably registers and uploads it again. If the clip is marked uploaded too early, the completion that is still owed may never be made. So the tests have to look at `server_id` and `uploaded` together, on the record read back from disk.

The second gap concerns which clips a round looks at. The `ListAllClips` test checks flags and order, but every row in it comes from the one game in `Store`. The rule that a newer game goes first cannot show up with a single game. `list_clips_with_work` is not exercised either, and its job is to leave out games with nothing to do, which again needs more than one game.

That makes the fixture the first thing to extend. `Store` creates one folder, "77", and `save` writes only there. I add `add_game`, which saves another recording beside the first and returns its folder. The alternative is to build the second game by hand in each test, but then the times that make it newer would be repeated, and a forgotten one could give a misleading result.

In `add_game` I shift everything that carries a wall-clock time, not just one member. `synced_recording` gives one segment from 1,000,000 to 1,200,000 ms with a clock offset of 1,000,000. For id 78 the shift is 3,600,000 ms, so the segment runs from 4,600,000 to 4,800,000, the offset is 4,600,000 and `ended_ms` is 4,800,000. The id rises too, so game 78 is newer by any measure the order might use, and the test does not depend on which one it is.

The fixture also needs a way to make a save fail. Two tests already do this by creating a folder named `segments.json.tmp` in the game folder, each with the same trailing comment. The new tests need the same trick twice more, so I move it into `block_saves` and use it in the old places as well. The folder it creates is the same one, so the existing failure checks keep their meaning. `allow_saves` removes that folder, which lets a test retry after a failure.

For `mark_clip_stored` I start with two clips, "a" and "b", neither with a server id. After storing "a" as "srv-a" on BR1, the saved record must have platform BR1, `server_id` equal to "srv-a" and `uploaded` false, while "b" still has no server id. Calling `mark_clip_sent` with the same id then turns `uploaded` true and keeps "srv-a". This follows the real sequence, so a completion that lost the id would fail here.

The failure cases matter as much as the success. A folder that does not exist has no record to save, so the answer must be false. With saves blocked, storing "b" must also answer false, and reading the record back must still show no server id for "b". The second check guards against an operation that reports failure but has already changed what a later read returns, which is a fair concern because loaded records can be answered from memory.

`forget_clip_stored` has two conditions: the clip is not uploaded, and its server id is still the one named. I use one clip that breaks each condition. Naming "srv-old" for a clip that holds "srv-1" must leave "srv-1", and naming "srv-2" for an uploaded clip that holds "srv-2" must leave "srv-2". I check only the saved record after these two calls and not what they return, because whether a call with nothing to drop still saves is a detail I do not want to freeze.

The matching case goes through a failure first. With saves blocked, forgetting "srv-1" answers false and the saved clip still holds "srv-1". Once saves are allowed again, the same call answers true and the id is gone. This order shows that a failed attempt does not use up the change and that trying again is enough.

For `list_clips_with_work` I use three games. Game 77 has "stored", which holds a server id but is not uploaded, and "up", which is uploaded. Game 78 has an uploaded clip and a retired copy that was never sent, so there is nothing to do in it. Game 79 has an uploaded clip that owes a link. The expected ids in upload order are "owing", "stored", "up": the full list has five rows, but the two from game 78 must not appear. The row "up" is there on purpose, since a game with work brings its other rows along.

The test then removes the work step by step. After `settle_link_owed` on game 79 the result must be "stored", "up", and after `mark_clip_sent` for "stored" it must be empty. That ties the list to the operations that are meant to clear it. It also gives `settle_link_owed` a successful case next to its blocked one. In the existing list test I add the simple ends of the same question: a missing folder gives no rows, and four clips that are all unsent give four.

The order across games gets its own small test. Game 77 has one clip, "old", tagged combo and therefore favoured, and game 78 has "new-late" at 50 s and "new-early" at 10 s. The expected order is "new-early", "new-late", "old". The single-game test, where "fav" leads, would also pass if favoured clips went first over all games, but this one would not, because "old" would then lead.

Three tests now need the ids after sorting, so `upload_order` sorts a copy of the rows and returns their ids, and the existing order check uses it too. It still calls `sort_for_upload`, and the expected list there is unchanged. Everything else is additional checking of functions that the store already declares, so no production code has to move with it.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// One game folder under a recordings root. The members are initialised in the order they are
-// declared, each path built from the one before, so they must not be reordered.
+// One game folder under a recordings root, with room for later games beside it. The members are
+// initialised in the order they are declared, each path built from the one before, so they must
+// not be reordered.
 struct Store {
   test::TempDir root;
   fs::path recordings = root / "recordings";
@@ -23,7 +24,34 @@
   // The ASSERT ends this helper alone: a failed save is reported, but the calling test carries on.
   void save(const GameRecording& r) { ASSERT_TRUE(recordings::save_recording(r, game)); }
   GameRecording saved() const { return recordings::load_recording(game).value(); }
+  // Saves another game beside the first and answers its folder. Each id above 77 is an hour later
+  // than the id before it, in its footage, its clock and its end.
+  fs::path add_game(std::int64_t id, std::vector<Clip> clips) {
+    const auto dir = recordings / std::to_string(id);
+    fs::create_directories(dir);
+    auto r = test::synced_recording(dir);
+    const std::int64_t later = (id - r.game_id) * 3'600'000;
+    r.game_id = id;
+    r.clock.offset_ms += later;
+    r.segments[0].start_ms += later;
+    r.segments[0].end_ms += later;
+    r.ended_ms = r.segments[0].end_ms;
+    r.clips = std::move(clips);
+    EXPECT_TRUE(recordings::save_recording(r, dir));
+    return dir;
+  }
+  // A folder stands where a save of the first game writes its file, so the save fails.
+  void block_saves() { fs::create_directories(game / "segments.json.tmp"); }
+  void allow_saves() { fs::remove(game / "segments.json.tmp"); }
 };
+
+// The ids of the rows in the order the upload round sends them.
+std::vector<std::string> upload_order(std::vector<ClipListEntry> rows) {
+  sort_for_upload(rows);
+  std::vector<std::string> ids;
+  for (const auto& e : rows) ids.push_back(e.row.id);
+  return ids;
+}
 
 TEST(MarkClipSent, UploadsTakesThePlatformAndQueuesRetiredCopies) {
   Store s;
@@ -45,9 +73,49 @@
   // start and is not added twice.
   EXPECT_EQ(out.server_deletes, (std::vector<std::string>{"srv-b"}));
   EXPECT_FALSE(mark_clip_sent(s.root / "none", "BR1", "x", "a"));
-  fs::create_directories(s.game / "segments.json.tmp");  // the save cannot write its file
+  s.block_saves();
   EXPECT_FALSE(mark_clip_sent(s.game, "BR1", "srv-a", "a"));
   EXPECT_FALSE(settle_link_owed(s.game, "a"));
+}
+
+TEST(MarkClipStored, KeepsTheServerIdWhileTheCompletionIsOwed) {
+  Store s;
+  auto r = test::synced_recording(s.game);
+  r.clips = {test::make_clip("a"), test::make_clip("b")};
+  s.save(r);
+  EXPECT_TRUE(mark_clip_stored(s.game, "BR1", "srv-a", "a"));
+  auto out = s.saved();
+  EXPECT_EQ(out.platform_id, "BR1");
+  EXPECT_EQ(out.clips[0].server_id, "srv-a");
+  EXPECT_FALSE(out.clips[0].uploaded);
+  EXPECT_EQ(out.clips[1].server_id, std::nullopt);
+  // The completion makes the clip uploaded under the id it was stored with.
+  EXPECT_TRUE(mark_clip_sent(s.game, "BR1", "srv-a", "a"));
+  EXPECT_TRUE(s.saved().clips[0].uploaded);
+  EXPECT_EQ(s.saved().clips[0].server_id, "srv-a");
+  EXPECT_FALSE(mark_clip_stored(s.root / "none", "BR1", "srv-b", "b"));
+  s.block_saves();
+  EXPECT_FALSE(mark_clip_stored(s.game, "BR1", "srv-b", "b"));
+  EXPECT_EQ(s.saved().clips[1].server_id, std::nullopt);
+}
+
+TEST(ForgetClipStored, DropsOnlyTheNamedIdOfAClipNotUploaded) {
+  Store s;
+  auto r = test::synced_recording(s.game);
+  r.clips = {test::make_clip("stored", {}, [&](Clip& c) { c.server_id = "srv-1"; }),
+             test::make_clip("sent", {}, [&](Clip& c) { c.uploaded = true; c.server_id = "srv-2"; })};
+  s.save(r);
+  // The first call names an id the clip no longer has, the second a clip that is uploaded.
+  forget_clip_stored(s.game, "srv-old", "stored");
+  forget_clip_stored(s.game, "srv-2", "sent");
+  EXPECT_EQ(s.saved().clips[0].server_id, "srv-1");
+  EXPECT_EQ(s.saved().clips[1].server_id, "srv-2");
+  s.block_saves();
+  EXPECT_FALSE(forget_clip_stored(s.game, "srv-1", "stored"));
+  EXPECT_EQ(s.saved().clips[0].server_id, "srv-1");
+  s.allow_saves();
+  EXPECT_TRUE(forget_clip_stored(s.game, "srv-1", "stored"));
+  EXPECT_EQ(s.saved().clips[0].server_id, std::nullopt);
 }
 
 TEST(EditSavedClip, DeletionMarkAndTheServerIdToDelete) {
@@ -69,7 +137,7 @@
   ASSERT_TRUE(edit_saved_clip(s.recordings, "up", false));
   EXPECT_EQ(server_id_to_delete(s.recordings, "up"), std::nullopt);
   EXPECT_FALSE(s.saved().clips[0].deleted);
-  fs::create_directories(s.game / "segments.json.tmp");  // the save cannot write its file
+  s.block_saves();
   EXPECT_EQ(edit_saved_clip(s.recordings, "up", true), std::unexpected(EditFailure::NotSaved));
   // The edit failed to save, so the index on disk still has the clip unmarked.
   EXPECT_FALSE(s.saved().clips[0].deleted);
@@ -156,6 +224,7 @@
 TEST(ListAllClips, RowsFlagsAndUploadOrder) {
   Store s;
   EXPECT_TRUE(list_all_clips(s.root / "missing").empty());
+  EXPECT_TRUE(list_clips_with_work(s.root / "missing").empty());
   auto r = test::synced_recording(s.game);
   // The capital letter matters: a tag named Trade does not make its clip favoured, while combo in
   // lower case does.
@@ -173,14 +242,44 @@
   EXPECT_TRUE(rows[2].favoured);
   EXPECT_TRUE(rows[3].row.requested);
   EXPECT_FALSE(rows[0].row.requested);
-  sort_for_upload(rows);
-  std::vector<std::string> order;
-  for (const auto& e : rows) order.push_back(e.row.id);
+  // None of the four is sent yet, so the game has work and all its rows are listed.
+  EXPECT_EQ(list_clips_with_work(s.recordings).size(), 4u);
+  const auto order = upload_order(rows);
   // Favoured clips come first, then requested ones, then the rest. The favoured clip leads
   // although it starts latest, at 60 s, and the clip at 40 s goes ahead of the one at 50 s, the
   // reverse of their saved order.
   EXPECT_EQ(order, (std::vector<std::string>{"fav", "req", "capital", "late"}));
 }
 
+TEST(SortForUpload, ANewerGameGoesBeforeAFavouredClipOfAnOlderOne) {
+  Store s;
+  recordings::MomentTag combo{"m", "combo", std::nullopt, std::nullopt};
+  auto r = test::synced_recording(s.game);
+  r.clips = {test::make_clip("old", {}, [&](Clip& c) { c.tags = {combo}; })};
+  s.save(r);
+  s.add_game(78, {test::make_clip("new-late", {}, [&](Clip& c) { c.start_s = 50; }),
+                  test::make_clip("new-early", {}, [&](Clip& c) { c.start_s = 10; })});
+  EXPECT_EQ(upload_order(list_all_clips(s.recordings)), (std::vector<std::string>{"new-early", "new-late", "old"}));
+}
+
+TEST(ListClipsWithWork, GamesWithAClipToSendOrALinkOwed) {
+  Store s;
+  auto r = test::synced_recording(s.game);
+  r.clips = {test::make_clip("stored", {}, [&](Clip& c) { c.start_s = 10; c.server_id = "srv-1"; }),
+             test::make_clip("up", {}, [&](Clip& c) { c.start_s = 20; c.uploaded = true; })};
+  s.save(r);
+  // Nothing is left to do in game 78: one clip is sent and the other is a retired copy.
+  s.add_game(78, {test::make_clip("done", {}, [&](Clip& c) { c.uploaded = true; }),
+                  test::make_clip("copy", {}, [&](Clip& c) { c.deleted = true; c.superseded_by = "done"; })});
+  const auto owing = s.add_game(79, {test::make_clip("owing", {}, [&](Clip& c) { c.uploaded = true; c.link_owed = true; })});
+  EXPECT_EQ(list_all_clips(s.recordings).size(), 5u);
+  // "up" needs nothing itself and is listed with the other clip of its game.
+  EXPECT_EQ(upload_order(list_clips_with_work(s.recordings)), (std::vector<std::string>{"owing", "stored", "up"}));
+  EXPECT_TRUE(settle_link_owed(owing, "owing"));
+  EXPECT_EQ(upload_order(list_clips_with_work(s.recordings)), (std::vector<std::string>{"stored", "up"}));
+  EXPECT_TRUE(mark_clip_sent(s.game, "BR1", "srv-1", "stored"));
+  EXPECT_TRUE(list_clips_with_work(s.recordings).empty());
+}
+
 }  // namespace
 }  // namespace tvl::clips
